The seed entries for directories and files each spell out the same fixed DOS date and time, so a change to one can silently miss the other. Keep that stamp in a single place, with every seed entry's fields exactly as they are today.

Dir and File both start from an empty tdr::Entry, move the path in, set attr, and then assign the same two packed expressions to dosDate and dosTime. The comment above Dir states the rule that every entry gets the same fixed date and time so that repeated runs write the same bytes. Nothing in the code holds the two functions to that rule, though. Someone who changes the stamp in Dir has to remember File as well. In tdr::Entry both fields default to 0, so forgetting an assignment would still compile and would only show up as different seed bytes.

I want one helper, Stamped, that takes the path and the attribute byte and fills in those two fields plus the date and time. Dir then adds only isDir, and File adds only size and description. Named constants for the date and time would remove the repeated numbers, but both functions would still have to assign them, along with path and attr. Merging Dir and File into one function with more parameters would make the calls harder to read, because a directory has no use for a size or a description. The attribute stays an explicit parameter of Stamped without a default, since 0x10 belongs to Dir and 0x20 to File.

The results must not move. Dir("DOCS") gives isDir true, attr 0x10, dosDate 0x2A64 and dosTime 0x28C7 today, and it gives the same through Stamped. File("AVD.LOG", 10) gives size 10, attr 0x20, the same date and time and an unset description, both before and after. Dir("NODIRBIT", 0x00) still passes its 0x00 straight through to attr. The order of the assignments changes, but they touch separate fields, so that has no effect.

The comment needs to be split: the sentence about the fixed date and time belongs to Stamped, while the one about the 0x10 default and NODIRBIT stays with Dir. The signatures of Dir and File stay as they are, so their callers need no change. The useful check is to generate the seed folder before and after and compare the files byte for byte, because any difference would mean that a field was lost on the way.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// Every entry gets the same fixed DOS-packed date and time, so repeated runs write the same bytes;
-// attr defaults to 0x10, the DOS directory bit, which NODIRBIT below overrides with 0x00.
-tdr::Entry Dir(std::string path, std::uint8_t attr = 0x10) {
+// Every entry gets the same fixed DOS-packed date and time, so repeated runs write the same bytes.
+tdr::Entry Stamped(std::string path, std::uint8_t attr) {
   tdr::Entry entry;
   entry.path = std::move(path);
-  entry.isDir = true;
   entry.attr = attr;
   entry.dosDate = (21 << 9) | (3 << 5) | 4;
   entry.dosTime = (5 << 11) | (6 << 5) | 7;
   return entry;
 }
 
+// attr defaults to 0x10, the DOS directory bit, which NODIRBIT below overrides with 0x00.
+tdr::Entry Dir(std::string path, std::uint8_t attr = 0x10) {
+  tdr::Entry entry = Stamped(std::move(path), attr);
+  entry.isDir = true;
+  return entry;
+}
+
 // Files get attribute 0x20; leaving description out keeps it unset, unlike the empty string given
 // to the SUB log below.
 tdr::Entry File(std::string path, std::uint32_t size, std::optional<std::string> description = std::nullopt) {
-  tdr::Entry entry;
-  entry.path = std::move(path);
+  tdr::Entry entry = Stamped(std::move(path), 0x20);
   entry.size = size;
-  entry.attr = 0x20;
-  entry.dosDate = (21 << 9) | (3 << 5) | 4;
-  entry.dosTime = (5 << 11) | (6 << 5) | 7;
   entry.description = std::move(description);
   return entry;
 }
